sorvan_math_minmax promises a column scaled to 0..1, but it breaks when the finite values of a Float64 column lie so far apart that max - min overflows a double. For -1.5e308, 0 and 1.5e308 the largest value comes out as NaN and the middle one as 0, and both are presented as ordinary results.

When all valid values are finite, such a column should scale correctly: smallest to 0, largest to 1, the rest in proportion, and NULL rows still NULL. Results for every other column, including those with NaN or infinite values, should stay as they are.

sorvan_math_minmax reads the named column as doubles and hands the values and their validity mask straight to minmax_scale. That function is documented as (x - min) / (max - min) over the valid values, with 0.0 everywhere when the range is 0. The formula is right as mathematics, but it silently assumes that max - min is representable. Nothing in the export checks that assumption before wrapping the result as result_minmax.

The assumption fails for finite input. The largest double is about 1.8e308, so any two values further apart than that give an infinite difference. Once the range is infinity, every finite numerator divides to 0, and a numerator that overflows as well gives infinity divided by infinity, which is NaN. The public description of the export says the column is scaled to 0..1, so a NaN for the maximum contradicts it. It is also hard to notice, because the row is not NULL and no failure is reported.

Take -1.5e308, 0 and 1.5e308. The range is 3e308, which overflows to infinity. By the documented formula the first value gives 0 / inf, which is 0. The second gives 1.5e308 / inf, which is also 0 although it lies exactly in the middle. The third gives inf / inf, which is NaN. Only the minimum is right, and that is more or less by accident.

Min-max scaling does not change when all values are multiplied by the same positive factor, so I can shrink the input before it reaches the formula. Halving is the natural factor: it only lowers the exponent of a normal double, and half the distance between any two finite doubles is at most the largest double, so it always fits. With the same three values the halves are -7.5e307, 0 and 7.5e307, the range is 1.5e308, and the results are 0, 0.5 and 1. For -1e308, -5e307 and 1e308 the results become 0, 0.25 and 1 instead of 0, 0 and NaN.

I do not want to halve every column unconditionally. At the other end of the scale halving is not exact: the smallest subnormal, about 4.9e-324, rounds to 0 when halved. A column holding 0 and that value scales to 0 and 1 by the formula today, but after halving its range would be 0 and both rows would become 0. So the halved copy is used only when the range really overflows. In that case the range is so large that a rounding error in a subnormal cannot matter to the result.

That means the export needs to know whether the range overflows, which takes one pass over the valid values to find the lowest and highest. finite_range_overflows does this and then tests whether high - low is infinite. It starts with low at the largest double and high at the lowest one, so a column with no valid value ends with low above high and is reported as not overflowing. Without that comparison the crossed starting bounds would need separate care, because their own difference is infinite too, only with a negative sign.

NULL rows have to be skipped in that pass. The slot of a NULL row may hold anything, including an infinity or a huge number, and it must influence neither the decision nor the extremes. The validity span is empty when the column has no NULL rows, so the check treats an empty mask as all valid. The halved copy covers every slot, NULL ones included, because the same mask goes along to minmax_scale, which is documented to leave those rows out of min and max and keep them NULL.

A valid NaN or infinity is a different situation. With a real infinity in the column there is no finite range to recover by halving, and what a NaN should mean is a question of policy rather than of overflow. I therefore return false as soon as a valid value is not finite, and such a column goes to minmax_scale exactly as it does now. This keeps the change to the one case where a correct answer in 0..1 clearly exists.

The halves need a buffer of their own. read_f64_values may view a single-block Float64 column in place, so writing through that pointer would alter the caller's frame, and the pointer is const for that reason. The temporary buffer costs eight bytes per row, but only on the overflow path. It lives until minmax_scale has returned its own Column.

I could instead change the formula inside minmax_scale. That function belongs to the engine and probably has, or may get, other users, so I prefer to put the guard in front of it at the export that makes the 0..1 promise. The price is one extra linear pass over the column for every call, even when nothing overflows. It does no allocation on that ordinary path, and I consider it acceptable for a correct result. If the pass ever shows up on very large columns, the extremes could be computed in the engine alongside the scaling.

Int64 and Decimal columns are not affected in practice. Their stored integers are 64 bits wide, so the doubles read from them stay around 9.2e18 at most, nowhere near the limit. They take the direct path with the same arguments as today, as does any Float64 column with an ordinary range: 2, 4 and 6 still give 0, 0.5 and 1.

A test should pin -1.5e308, 0 and 1.5e308 to 0, 0.5 and 1, and repeat it with a NULL row whose slot holds an infinity, expecting that row to stay NULL. A column of 0 and the smallest subnormal should still give 0 and 1, which guards against halving everything. It is also worth reading the source column after the call to confirm that its values are untouched, and checking that a column with a valid infinity gives what it gives now.

@@ -1,13 +1,38 @@
 // Exported element-wise arithmetic, minmax scaling, fill and round.
 #include "sorvan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 #include "engine/compute/arith.h"
+#include "engine/frame/column_view.h"
 #include "capi/api_args.h"
 #include "capi/helper.h"
 
 using namespace sorvan;
 
 namespace {
+
+// Whether max - min over the valid values overflows a double although each of them is finite:
+// -1.5e308 and 1.5e308 lie 3e308 apart. False when a valid value is NaN or infinite, and when no
+// value is valid. An empty `valid` means that every value is valid.
+bool finite_range_overflows(std::span<const double> values, std::span<const uint8_t> valid) {
+  // The bounds start crossed, so a column without a valid value ends with low > high.
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The slot of a NULL row may hold anything, an infinity included.
+    if (!valid.empty() && valid[i] == 0) continue;
+    if (!std::isfinite(values[i])) return false;
+    low = std::min(low, values[i]);
+    high = std::max(high, values[i]);
+  }
+  return low <= high && std::isinf(high - low);
+}
 
 // Shared body of the five series exports: the checks run as NULL frames, row counts, names,
 // columns, compute, and the first failure decides which stage is reported.
@@ -70,6 +95,24 @@
   return single_column_result(std::move(out), add ? "result_math_add" : "result_math_sub");
 }
 
+// Every value times 0.5, in a buffer of its own: the values may be a view of the frame's column,
+// which must stay as it is.
+Buffer<double> halved_values(std::span<const double> values) {
+  Buffer<double> out(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] * 0.5;
+  return out;
+}
+
+// minmax_scale for any finite range. Scaling to 0..1 gives the same result for halved values, and
+// half of a range between two finite doubles always fits a double. Only an overflowing range takes
+// that road: halving the smallest subnormals would round them to 0.
+Column minmax_unit_column(const F64Values& v) {
+  const std::span<const uint8_t> valid = v.validity.span();
+  if (!finite_range_overflows(v.span(), valid)) return minmax_scale(v.span(), valid);
+  const Buffer<double> halves = halved_values(v.span());
+  return minmax_scale(halves.span(), valid);
+}
+
 }  // namespace
 
 // The five series exports differ only in the operation and its word in failure lines.
@@ -102,15 +145,15 @@
   return math_binary(frame, col_a, col_b, false);
 }
 
-// The values and their validity mask go to minmax_scale; the result is a new one-column frame
-// named result_minmax.
+// The values and their validity mask go to minmax_scale, halved first when they are finite but
+// max - min would overflow; the result is a new one-column frame named result_minmax.
 SORVAN_EXPORT sorvan_frame* sorvan_math_minmax(const sorvan_frame* frame, const char* column) noexcept {
   if (!frame || !column) return fail<Stage::NullArgument>();
   auto name = c_str_to_string(column);
   if (!name) return fail<Stage::NullArgument>(name.error_value());
   auto v = read_f64_values(*frame, *name);
   if (!v) return fail<Stage::MathColumn>(v.error_value(), "sorvan_math_minmax");
-  return single_column_result(minmax_scale(v->span(), v->validity.span()), "result_minmax");
+  return single_column_result(minmax_unit_column(*v), "result_minmax");
 }
 
 // Changes the named column in place and returns 1; a NULL frame, an unusable name and a column
